One long test slot covers the call-parameter value editor: the plain edit, value list, date-time picker, phone edit, integers and the unbound state. The first failing check ends that slot, so everything after it goes unreported. Let each control report on its own, without losing a check. Also cover behaviour that has no case there today: a number typed into the spin edit and left, Delete in the picker, a day carried into a shorter month, binding an assignment, editing refused outright, hint wrapping, and whether a list still lacks a required value.

The slot theValueEditorFitsTheParameter is a sequence of independent scenarios sharing one dialog. It binds parameter 31 and leaves the plain edit, then turns to the value list of parameter 2, the picker of parameter 10, the phone edit of parameter 4, the integer parameter 30, the unbound editor and finally a hint. These scenarios share nothing that they need from each other except the host dialog, the cpe reference, a message string and the priority parameter, which the hint takes from the value list's scenario.

The cost of that shape comes from how QCOMPARE and QVERIFY work: on a failure they return from the enclosing function, which here is the lambda given to Bed.InWindow. If the plain edit stops taking "AB-12" when it is left, nothing is learned about the picker, the phone edit or the integers in that run. The slot's name does not say which control broke either, so the reader has to go by the line number.

I therefore give each control a slot of its own. The set-up repeats, so it goes into one helper, InValueEditor, which opens the dialog over the flow editor, waits until it is active, moves the focus to the Other line edit and hands form and host to the check. It is a void function with a QVERIFY inside, called as the last statement of each slot that uses it. The hint slot needs no dialog and calls Bed.InWindow directly.

The setFocus call in the helper is deliberate. In the long slot the value list and the picker are bound after the plain edit's scenario has left the focus in Other. A fresh dialog would give the focus to whichever widget comes first, and that could be part of the editor. Starting every scenario from Other keeps the conditions those checks have today.

The phone scenario needs similar care at its end. Today the phone edit still has the focus when the editor is bound to parameter 30 and then to nothing. I keep that order at the end of the phone slot. It also lets me check that the phone edit is hidden once the spin edit takes over, and that BoundObject and Parameter are null when nothing is bound.

The direct ValidateText calls are scattered among the widget checks, although ValidateText is static and only concerns parameter, text, result and message. I collect them in a table in one slot. A QtTest data function would be the usual alternative, but init and cleanup run for every data row, which would start the test servers each time. A loop inside one window avoids that, and QVERIFY2 names the parameter, the text, the result and the message of the row that fails.

The loop binds each parameter before it checks it. ValidateText might do without that, but the long slot always binds first, and whether a value set is already read without a binding still has to be checked. Keeping the binding means the table does not depend on that. A null Message in a row means the wording is not compared, as is the case today for "soon" and "12a".

Take the phone text "+46 85((" as an example. At present the typed text turns the edit to its error colour and sets the tooltip "Invalid phone number", but ValidateText is only asked about an empty phone number, which gives 0. With the table, "+46 85" must give 0 and "+46 85((" must give 1. The second value follows from the documented meaning of the results, where 1 is invalid and 2 is missing. The colour and tooltip checks stay in the phone slot.

Parameter 30 is the second example. The present lines bind it to the spin edit and validate an empty text as 2 with "Invalid integer.", "12a" as 1 and "-12" as 0, but they never type into the control. The new slot types "5", moves the focus to Other and expects the parameter's value to be "5" with OnChange called once. That is the rule the plain edit already follows with "AB-12", so it should hold for the spin edit too.

For the picker, the present checks reach the unchecked state only through SetValue with an empty string. The class also promises that Delete unchecks it, so I set 2027.03.01 10:15:00 again, send the key, and expect the picker unchecked and GetText empty. Next to that I pin ClampDayToMonth: 31 January 2027 becomes 28 February in 2027 and 29 February in 2028, while 15 January becomes 15 February. I leave the open calendar popup alone, because driving it would depend on the internals of the calendar widget.

The long slot only ever binds parameters, yet the editor also accepts assignments, and that is how the assignment grid uses it. I bind the start object's second stored assignment, the callback time, and expect the picker, with BoundObject being the assignment and Parameter its call parameter. The slot only reads and binds, so no changed flow object is left behind when the window closes.

CanEdit is checked today only for the read-only parameter 4, with and without SetAllowReadOnly, and always with Allow true. The other side of its contract is that Allow false stays false and that a null object is never editable. I check both before and after read-only parameters are allowed, along with the writeable parameter 30, so that an implementation that always refuses would also fail.

LacksRequiredValue concerns a list that a grid may not be showing, so it has to agree with the grid's own verdict. The row test already creates the right states. The freshly read list has only stored assignments, so the answer must be false. After Retries is chosen without a value, ValidateCell gives 2 and the answer must be true. Once 5 is entered, ValidateCell gives 0 and the answer is false again. One assertion at each of these points is enough, and no new fixture row is needed.

The hint check for "Priority:\r\nQueue priority" moves to a slot of its own, joined by the hint of parameter 30 and the empty hint without a parameter. For wrapping, twenty words of four letters make 99 characters, which is under one and a half times the default width of 80 and must come back unchanged. Thirty such words make 149 characters, which is over 120 and must contain exactly one line break. I do not pin where the break falls, since the declaration only says near the width.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -108,6 +110,18 @@
         for (int i = 0; i < Box.count(); ++i)
             items << Box.itemText(i);
         return items;
+    }
+
+    // Runs Check with the value editor, nothing bound, in a shown dialog over the flow editor; the focus is
+    // outside the editor.
+    void InValueEditor(const std::function<void(TDialogueFrm &Form, TAssignmentHost &Host)> &Check)
+    {
+        QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
+            TAssignmentHost host(&Form);
+            QVERIFY(host.ShowActive());
+            host.Other->setFocus();
+            Check(Form, host);
+        }));
     }
 
 private slots:
@@ -199,6 +213,7 @@
             TAssignmentList *list = static_cast<TAssignmentObjectBase *>(start)->Assignments();
             TRQGridFrame *g = frame.rqgAssignments;
             QVERIFY(g->EmptyEnding());
+            QVERIFY(!TDlgAssignmentFrame::LacksRequiredValue(list));
             QCOMPARE(GridColumnTexts(*g, 0), QStringList({"Language", "Callback time"}));
             // The codes come from the contact-data keys: Language's value set, callbackTime's string type.
             QCOMPARE(GridColumnTexts(*g, 1), QStringList({"E", "S"}));
@@ -226,6 +241,7 @@
             QVERIFY(g->RowIsBlank(4));
             QCOMPARE(frame.ValidateCell(TDlgAssignmentFrame::acValue, 3), 2);
             QCOMPARE(frame.GetCellHint(TDlgAssignmentFrame::acValue, 3), QStringLiteral("\r\nInvalid integer."));
+            QVERIFY(TDlgAssignmentFrame::LacksRequiredValue(list));
             // Cleared again: the row and the assignment are gone.
             ChooseParameter(frame, 3, QString());
             QCOMPARE(list->Count(), 2);
@@ -239,6 +255,7 @@
             g->CommitEditor();
             QCOMPARE(list->GetAssignment(2)->DisplayValue(), QStringLiteral("5"));
             QCOMPARE(frame.ValidateCell(TDlgAssignmentFrame::acValue, 3), 0);
+            QVERIFY(!TDlgAssignmentFrame::LacksRequiredValue(list));
 
             // Delete on the stored Language row: marked, out of the grid.
             g->GoToCell(TDlgAssignmentFrame::acParameter, 1);
@@ -256,48 +273,52 @@
                  QStringList({"3=2026.12.24 08:00:00", "30=5"}));
     }
 
-    // Alone on a form: the control by the parameter, the value list with an unknown value, the picker's
-    // empty value, the phone edit's filter and the checks with their messages.
-    void theValueEditorFitsTheParameter()
-    {
-        QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
-            TAssignmentHost host(&Form);
-            QVERIFY(host.ShowActive());
-            TfmeCallParamEditor &cpe = *host.Editor;
-            QString message;
-
-            // A custom set without values: the plain edit, every text passes.
+    // A custom set without values: the plain edit.
+    void aTextIsTakenWhenThePlainEditIsLeft()
+    {
+        InValueEditor([](TDialogueFrm &Form, TAssignmentHost &Host) {
+            TfmeCallParamEditor &cpe = *Host.Editor;
             TCallParameter *free = Param(Form, 31);
             QCOMPARE(cpe.Bind(free), static_cast<QWidget *>(cpe.edtStr));
             QVERIFY(!cpe.edtStr->isHidden());
-            QCOMPARE(TfmeCallParamEditor::ValidateText(free, QStringLiteral("anything at all"), message), 0);
             // Left with a new text: the parameter takes it and the change is told once; left unchanged: nothing.
             int changes = 0;
             cpe.OnChange = [&](TfmeCallParamEditor *) { ++changes; };
             cpe.edtStr->setFocus();
             cpe.edtStr->setText(QStringLiteral("AB-12"));
-            host.Other->setFocus();
+            Host.Other->setFocus();
             QCOMPARE(free->Value(), QStringLiteral("AB-12"));
             QCOMPARE(changes, 1);
             cpe.edtStr->setFocus();
-            host.Other->setFocus();
+            Host.Other->setFocus();
             QCOMPARE(changes, 1);
             cpe.OnChange = nullptr;
-
-            // A value outside the list: shown first, selected, invalid.
+        });
+    }
+
+    // A value outside the list: shown first, selected, invalid.
+    void aValueOutsideTheListIsShownAsInvalid()
+    {
+        InValueEditor([](TDialogueFrm &Form, TAssignmentHost &Host) {
+            TfmeCallParamEditor &cpe = *Host.Editor;
             TCallParameter *priority = Param(Form, 2);
             QCOMPARE(cpe.Bind(priority), static_cast<QWidget *>(cpe.cbValSet));
             cpe.SetValue(QStringLiteral("Urgent"));
             QCOMPARE(Items(*cpe.cbValSet), QStringList({"Urgent", "Low", "Normal", "High"}));
             QCOMPARE(cpe.cbValSet->currentIndex(), 0);
             QCOMPARE(cpe.GetText(), QStringLiteral("Urgent"));
-            QCOMPARE(TfmeCallParamEditor::ValidateText(priority, QStringLiteral("Urgent"), message), 1);
-            QCOMPARE(message, QStringLiteral("Invalid value"));
             QVERIFY(HasErrorColor(cpe.cbValSet));
             cpe.SetValue(QStringLiteral("High"));
             QVERIFY(!HasErrorColor(cpe.cbValSet));
-
-            // The date-time picker: empty unchecks it, unchecked gives the empty value.
+        });
+    }
+
+    // The date-time picker: empty and the Delete key uncheck it, unchecked gives the empty value.
+    void anUncheckedPickerHasNoValue()
+    {
+        InValueEditor([](TDialogueFrm &Form, TAssignmentHost &Host) {
+            TfmeCallParamEditor &cpe = *Host.Editor;
+            QString message;
             TCallParameter *visit = Param(Form, 10);
             QCOMPARE(cpe.Bind(visit), static_cast<QWidget *>(cpe.dtpValue));
             cpe.SetValue(DisplayDateTimeText(QStringLiteral("2027.03.01 10:15:00")));
@@ -307,11 +328,23 @@
             cpe.SetValue(QString());
             QVERIFY(!cpe.dtpValue->Checked());
             QCOMPARE(cpe.GetText(), QString());
-            QCOMPARE(TfmeCallParamEditor::ValidateText(visit, QString(), message), 2);
-            QCOMPARE(message, QStringLiteral("Invalid date time"));
-            QCOMPARE(TfmeCallParamEditor::ValidateText(visit, QStringLiteral("soon"), message), 1);
-
-            // The phone edit: a letter vanishes at once, a badly formed number is coloured with its message.
+            cpe.SetValue(DisplayDateTimeText(QStringLiteral("2027.03.01 10:15:00")));
+            QVERIFY(cpe.dtpValue->Checked());
+            QTest::keyClick(cpe.dtpValue, Qt::Key_Delete);
+            QVERIFY(!cpe.dtpValue->Checked());
+            QCOMPARE(cpe.GetText(), QString());
+            // Another month keeps the day, as far as the month has it.
+            QCOMPARE(ClampDayToMonth(QDate(2027, 1, 15), 2027, 2), QDate(2027, 2, 15));
+            QCOMPARE(ClampDayToMonth(QDate(2027, 1, 31), 2027, 2), QDate(2027, 2, 28));
+            QCOMPARE(ClampDayToMonth(QDate(2027, 1, 31), 2028, 2), QDate(2028, 2, 29));
+        });
+    }
+
+    // The phone edit: a letter vanishes at once, a badly formed number is coloured with its message.
+    void thePhoneEditFiltersAndColours()
+    {
+        InValueEditor([](TDialogueFrm &Form, TAssignmentHost &Host) {
+            TfmeCallParamEditor &cpe = *Host.Editor;
             TCallParameter *caller = Param(Form, 4);
             QCOMPARE(cpe.Bind(caller), static_cast<QWidget *>(cpe.edtPhone));
             cpe.edtPhone->setFocus();
@@ -322,24 +355,136 @@
             QTest::keyClicks(cpe.edtPhone, QStringLiteral("(("));
             QVERIFY(HasErrorColor(cpe.edtPhone));
             QCOMPARE(cpe.edtPhone->toolTip(), QStringLiteral("Invalid phone number"));
-            QCOMPARE(TfmeCallParamEditor::ValidateText(caller, QString(), message), 0);
-            // Read-only parameters are edited only when allowed.
-            QVERIFY(!cpe.CanEdit(caller, true));
-            cpe.SetAllowReadOnly(true);
-            QVERIFY(cpe.CanEdit(caller, true));
-
-            // Integers: empty is missing, a text is invalid.
-            TCallParameter *retries = Param(Form, 30);
-            QCOMPARE(cpe.Bind(retries), static_cast<QWidget *>(cpe.sedInt));
-            QCOMPARE(TfmeCallParamEditor::ValidateText(retries, QString(), message), 2);
-            QCOMPARE(message, QStringLiteral("Invalid integer."));
-            QCOMPARE(TfmeCallParamEditor::ValidateText(retries, QStringLiteral("12a"), message), 1);
-            QCOMPARE(TfmeCallParamEditor::ValidateText(retries, QStringLiteral("-12"), message), 0);
-
+            // Another parameter bound: its control takes the place of the phone edit.
+            QCOMPARE(cpe.Bind(Param(Form, 30)), static_cast<QWidget *>(cpe.sedInt));
+            QVERIFY(!cpe.sedInt->isHidden());
+            QVERIFY(cpe.edtPhone->isHidden());
             // Nothing bound: the plain edit, disabled.
             QCOMPARE(cpe.Bind(nullptr), static_cast<QWidget *>(cpe.edtStr));
             QVERIFY(!cpe.edtStr->isEnabled());
-            QCOMPARE(CallParamHint(priority), QStringLiteral("Priority:\r\nQueue priority"));
+            QVERIFY(!cpe.BoundObject());
+            QVERIFY(!cpe.Parameter());
+        });
+    }
+
+    // The spin edit of an integer: left with a new number, the parameter takes it.
+    void aNumberIsTakenWhenTheSpinEditIsLeft()
+    {
+        InValueEditor([](TDialogueFrm &Form, TAssignmentHost &Host) {
+            TfmeCallParamEditor &cpe = *Host.Editor;
+            TCallParameter *retries = Param(Form, 30);
+            QCOMPARE(cpe.Bind(retries), static_cast<QWidget *>(cpe.sedInt));
+            int changes = 0;
+            cpe.OnChange = [&](TfmeCallParamEditor *) { ++changes; };
+            cpe.sedInt->setFocus();
+            cpe.sedInt->selectAll();
+            QTest::keyClicks(cpe.sedInt, QStringLiteral("5"));
+            Host.Other->setFocus();
+            QCOMPARE(retries->Value(), QStringLiteral("5"));
+            QCOMPARE(changes, 1);
+            cpe.OnChange = nullptr;
+        });
+    }
+
+    // Bound to an assignment: the control is the one of the assignment's parameter.
+    void anAssignmentIsEditedByItsParameter()
+    {
+        InValueEditor([](TDialogueFrm &Form, TAssignmentHost &Host) {
+            TfmeCallParamEditor &cpe = *Host.Editor;
+            auto *start = static_cast<TAssignmentObjectBase *>(Object(Form, 1, 1));
+            start->LoadAssignments(nullptr);
+            TParamAssignment *callback = start->Assignments()->GetAssignment(1);
+            QCOMPARE(cpe.Bind(callback), static_cast<QWidget *>(cpe.dtpValue));
+            QVERIFY(cpe.BoundObject() == callback);
+            QVERIFY(cpe.Parameter() == callback->CallParameter());
+            QVERIFY(TfmeCallParamEditor::ParameterOf(callback) == callback->CallParameter());
+            // A parameter stands for itself.
+            TCallParameter *visit = Param(Form, 10);
+            QVERIFY(TfmeCallParamEditor::ParameterOf(visit) == visit);
+        });
+    }
+
+    // Read-only parameters are edited only when allowed; a refusal from outside always stands.
+    void aReadOnlyParameterIsEditedOnlyWhenAllowed()
+    {
+        InValueEditor([](TDialogueFrm &Form, TAssignmentHost &Host) {
+            TfmeCallParamEditor &cpe = *Host.Editor;
+            TCallParameter *caller = Param(Form, 4);
+            TCallParameter *retries = Param(Form, 30);
+            QVERIFY(!cpe.CanEdit(caller, true));
+            QVERIFY(cpe.CanEdit(retries, true));
+            QVERIFY(!cpe.CanEdit(retries, false));
+            QVERIFY(!cpe.CanEdit(nullptr, true));
+            cpe.SetAllowReadOnly(true);
+            QVERIFY(cpe.CanEdit(caller, true));
+            QVERIFY(!cpe.CanEdit(caller, false));
+            QVERIFY(!cpe.CanEdit(nullptr, true));
+        });
+    }
+
+    // The checks of the values: 0 good, 1 invalid, 2 missing, with the message where one is given here.
+    void aValueIsCheckedByItsParameter()
+    {
+        struct TValueCheck
+        {
+            int ParamId;
+            const char *Text;
+            int Result;
+            const char *Message;
+        };
+        static const TValueCheck checks[] = {
+            // A custom set without values: a text of any kind passes.
+            {31, "anything at all", 0, nullptr},
+            // A value set: its values only.
+            {2, "Low", 0, nullptr},
+            {2, "Normal", 0, nullptr},
+            {2, "High", 0, nullptr},
+            {2, "Urgent", 1, "Invalid value"},
+            // A date-time: empty is missing.
+            {10, "", 2, "Invalid date time"},
+            {10, "soon", 1, nullptr},
+            // A phone number may be empty.
+            {4, "", 0, nullptr},
+            {4, "+46 85", 0, nullptr},
+            {4, "+46 85((", 1, nullptr},
+            // Integers: empty is missing, a text is invalid.
+            {30, "", 2, "Invalid integer."},
+            {30, "12a", 1, nullptr},
+            {30, "-12", 0, nullptr},
+            {30, "5", 0, nullptr},
+        };
+        InValueEditor([](TDialogueFrm &Form, TAssignmentHost &Host) {
+            for (const TValueCheck &check : checks) {
+                TCallParameter *param = Param(Form, check.ParamId);
+                QVERIFY(param);
+                Host.Editor->Bind(param);
+                const QString text = QString::fromUtf8(check.Text);
+                QString message;
+                const int result = TfmeCallParamEditor::ValidateText(param, text, message);
+                const QString told = QStringLiteral("parameter %1, text '%2': %3 '%4'")
+                                         .arg(check.ParamId)
+                                         .arg(text)
+                                         .arg(result)
+                                         .arg(message);
+                QVERIFY2(result == check.Result, qPrintable(told));
+                if (check.Message)
+                    QVERIFY2(message == QString::fromUtf8(check.Message), qPrintable(told));
+            }
+        });
+    }
+
+    // The hint: the parameter's name and description, a long line broken once.
+    void theHintDescribesTheParameter()
+    {
+        QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
+            QCOMPARE(CallParamHint(Param(Form, 2)), QStringLiteral("Priority:\r\nQueue priority"));
+            QCOMPARE(CallParamHint(Param(Form, 30)), QStringLiteral("Retries:\r\nAttempts left"));
+            QVERIFY(CallParamHint(nullptr).isEmpty());
+            // 99 characters stay one line, 149 are more than one and a half times the width of 80.
+            const QString word = QStringLiteral("word ");
+            const QString fitting = word.repeated(20).trimmed();
+            QCOMPARE(WrapHintText(fitting), fitting);
+            QVERIFY(WrapHintText(word.repeated(30).trimmed()).count(QLatin1Char('\n')) == 1);
         }));
     }
 };
